The sweep that converts every stored layout to every target depth leaves the indexed targets to the fixed device table. It passes no colours, so it says nothing about how a layout maps onto a palette that the caller supplies. That matters because callers can hand over their own colours, and most pixels then have no exact match. Extend the sweep so that 1, 4 and 8-bit targets are also converted with a given palette, passed once as an array and once as a palette handle. Check the pixels and the resulting palette, and keep the present fixed-table and deep targets.

EveryLayoutConvertsToEveryTarget walks a list of plain Layout values. For an indexed target it builds the table with DeviceTable(target.bits), and for a deep target it uses an empty vector. The call to KrnConvertColorRes then passes nullptr for the colours, nullptr for the palette handle and a count of 0. Its flags are KRN_COLORRES_BGR or 0, so KRN_COLORRES_GIVEN_PALETTE is never set in this sweep.

The gap is therefore in the combination of source layout and given palette. The round-trip test does pass given colours, but it probably only meets colours that are exact entries of the table, because its deep image is made from the same palette. An exact hit says little about which entry is chosen when nothing matches. The sweep has random pixels in every layout, so it is the natural place to ask that question.

One example shows the difference. Take a pixel that decodes to (90,40,40) and a 1-bit target. Under the present lines the table is black and white. The squared distances are 11300 to black and 119675 to white, so the expected colour is black. Now suppose the given table holds (0,40,40) and (97,40,40). The distances are 8100 and 49, so the second entry must win although it is not equal to the pixel. With the present call that table can never reach the converter. With the new call it arrives as an array or as a handle, together with KRN_COLORRES_GIVEN_PALETTE.

I extend this sweep instead of writing a separate test. The source construction, the random fill and the gray window are already here, and the per-pixel comparison can stay as it is as long as table holds the palette that the conversion should use. A second test would repeat all of that for the sake of a different argument list. The target list becomes a list of pairs, a Layout and a Colors value, and a structured binding keeps the name target, so the pixel loop needs no change.

The Colors enum already separates an array, a handle and the device table, which are the three cases I need for indexed targets. Deep targets have no palette, so I add None for them; otherwise their rows would have to claim a table that they do not use. The comment above the enum says that RandomAsHandle passes the source's palette handle. That stops being true in the sweep, where the handle is made from the table, so I reword the comment to describe what the values mean in both tests.

Choosing the table from a Colors value is now needed twice, so it moves into a small helper, TableFor. The round-trip test gets the same result from it as before: DeviceTable for the fixed cases and DistinctPalette with 1 << bits entries otherwise. The random generator is consumed in the same order there, so its palettes do not change. In the sweep the generator is now also drawn from inside the target loop, but the source has been filled by then, so its pixels stay as they are.

DistinctPalette is a better choice than RandomPalette for the given tables. Its entries have distinct red values, so the colour comparison also identifies a single index. Two entries can still be equally far from a pixel. The kernel's row conversion documents that the first nearest entry wins, and I expect the model and the whole-bitmap conversion to follow the same rule.

The argument conventions follow the round-trip test: an array goes with its full count, and a handle goes with nullptr colours and a count of 0. I create the handle with KrnCreatePaletteFromColors and assert that it is non-null exactly when one is wanted. A failed creation would otherwise show up as a confusing conversion error. The handle belongs to the test, so it has to be deleted there. I do that after KrnFreeBitmap(&converted), so the palette check does not depend on whether the result has its own copy of the palette or refers to the handle.

For the given palettes I also check that ColorCount is 1 << target.bits and that KrnPaletteMatches accepts the converted bitmap's palette against the table. Correct indices beside a wrong palette would still display the wrong picture, and the pixel comparison decodes through the test's own table, so it would miss that. I limit these two checks to the given rows. The fixed rows here run without a palette flag, and I would rather leave their expectations as they are than assume more about that default.

What the sweep should pin down is that each layout reaches the nearest given entry at each indexed depth, whichever way the colours are passed. Short palettes stay out of scope, because I would have to guess how the remaining entries are filled. Diffusion also stays out, since its result for inexact colours cannot be predicted pixel by pixel from this model. The trace text names the array or the handle, so a failure shows which of the two forms is at fault.

@@ -59,9 +59,16 @@
     return std::all_of(bytes, bytes + sizeof record, [](BYTE b) { return b == 0; });
 }
 
-// Random passes the colours as an array. RandomAsHandle passes the source's palette handle with a
-// count of 0. DeviceTable uses KRN_COLORRES_FIXED_PALETTE and no colours.
-enum class Colors { Random, RandomAsHandle, DeviceTable };
+// Where the colours of an indexed image come from. Random passes them as an array, RandomAsHandle
+// as a palette handle with a count of 0. DeviceTable is the fixed table of the depth. None is for
+// deep targets, which have no palette.
+enum class Colors { None, Random, RandomAsHandle, DeviceTable };
+
+// The table an image of `bits` bits is expected to use; empty for None.
+std::vector<RGBQUAD> TableFor(Colors colors, int bits, std::mt19937 &rng) {
+    if (colors == Colors::None) return {};
+    return colors == Colors::DeviceTable ? DeviceTable(bits) : DistinctPalette(rng, 1 << bits);
+}
 
 TEST_F(ConvertColorResTest, PaletteImageThroughDeepAndBackKeepsIndices) {
     constexpr UINT kGiven = KRN_COLORRES_GIVEN_PALETTE;
@@ -85,8 +92,7 @@
         SCOPED_TRACE("bits " + std::to_string(c.bits) + " via " + std::to_string(c.deepBits) + " flags " +
                      std::to_string(c.backFlags));
         std::mt19937 rng(static_cast<unsigned>(c.bits * 100 + c.deepBits + c.backFlags));
-        const std::vector<RGBQUAD> palette =
-            c.colors == Colors::DeviceTable ? DeviceTable(c.bits) : DistinctPalette(rng, 1 << c.bits);
+        const std::vector<RGBQUAD> palette = TableFor(c.colors, c.bits, rng);
         const int width = 45, height = 7;
         BitmapRecord source, deep, back;
         ASSERT_TRUE(Created(&source, width, height, c.bits, 0, palette.data()));
@@ -279,9 +285,18 @@
 }
 
 // Each source layout against a model: decode the pixel, then the nearest
-// fixed-table colour or the deep layout's precision.
+// colour of the fixed or given table, or the deep layout's precision.
 TEST_F(ConvertColorResTest, EveryLayoutConvertsToEveryTarget) {
-    const Layout targets[] = {{1, 0}, {4, 0}, {8, 0}, {16, 0}, {16, 1}, {24, 0}, {24, 1}, {32, 0}, {32, 1}};
+    const struct {
+        Layout layout;
+        Colors colors;
+    } targets[] = {
+        {{1, 0}, Colors::DeviceTable}, {{1, 0}, Colors::Random}, {{1, 0}, Colors::RandomAsHandle},
+        {{4, 0}, Colors::DeviceTable}, {{4, 0}, Colors::Random}, {{4, 0}, Colors::RandomAsHandle},
+        {{8, 0}, Colors::DeviceTable}, {{8, 0}, Colors::Random}, {{8, 0}, Colors::RandomAsHandle},
+        {{16, 0}, Colors::None},       {{16, 1}, Colors::None},  {{24, 0}, Colors::None},
+        {{24, 1}, Colors::None},       {{32, 0}, Colors::None},  {{32, 1}, Colors::None},
+    };
     for (const Layout &layout : zelt::test::AllLayouts()) {
         std::mt19937 rng(static_cast<unsigned>(layout.bits * 3 + layout.order));
         const std::vector<RGBQUAD> palette = zelt::test::RandomPalette(rng, 1 << std::min(layout.bits, 8));
@@ -291,12 +306,20 @@
         // The model decodes deep gray through the source's own window, because the conversions
         // below request none (0, 0).
         const GrayDecoding window{true, source.LowBit, source.HighBit};
-        for (const Layout &target : targets) {
-            SCOPED_TRACE(layout.Name() + " to " + target.Name());
-            const std::vector<RGBQUAD> table = target.Indexed() ? DeviceTable(target.bits) : std::vector<RGBQUAD>();
+        for (const auto &[target, colors] : targets) {
+            const bool asArray = colors == Colors::Random, asHandle = colors == Colors::RandomAsHandle;
+            SCOPED_TRACE(layout.Name() + " to " + target.Name() +
+                         (asArray ? ", given array" : asHandle ? ", given handle" : ""));
+            const std::vector<RGBQUAD> table = TableFor(colors, target.bits, rng);
+            const int tableCount = static_cast<int>(table.size());
+            HPALETTE handle = asHandle ? KrnCreatePaletteFromColors(table.data(), tableCount) : nullptr;
+            ASSERT_EQ(handle != nullptr, asHandle);
+            UINT flags = target.order ? KRN_COLORRES_BGR : 0;
+            if (asArray || asHandle) flags |= KRN_COLORRES_GIVEN_PALETTE;
             BitmapRecord converted;
-            ASSERT_EQ(KrnConvertColorRes(&source, &converted, target.bits, target.order ? KRN_COLORRES_BGR : 0,
-                                         nullptr, nullptr, 0, 0, 0),
+            // As in the round trip above, a handle is passed with count 0.
+            ASSERT_EQ(KrnConvertColorRes(&source, &converted, target.bits, flags, asArray ? table.data() : nullptr,
+                                         handle, asArray ? tableCount : 0, 0, 0),
                       STATUS_OK);
             int mismatches = 0;
             for (int y = 0; y < 4; ++y)
@@ -313,7 +336,14 @@
                                               static_cast<int>(table.size())) != expected;
                 }
             EXPECT_EQ(mismatches, 0);
+            if (asArray || asHandle) {
+                // The pixels were decoded through the test's table, so the stored palette is
+                // compared with it separately.
+                EXPECT_EQ(converted.ColorCount, 1 << target.bits);
+                EXPECT_TRUE(KrnPaletteMatches(converted.Palette, table.data(), tableCount));
+            }
             KrnFreeBitmap(&converted);
+            if (handle != nullptr) DeleteObject(handle);
         }
         KrnFreeBitmap(&source);
     }
